After any move of the page's generation, the next child query deletes and re-registers the accessible child for each line, even where the text is unchanged. Children whose text and position are unchanged should survive, so large sheets cost less and assistive technology keeps valid interfaces.

When `page()->generation()` differs from `mGeneration`, `refresh` calls `dropChildren`, reads the lines, then allocates and registers one `PageLineAccessible` per entry. The generation says only that something changed, not that the text did: `setReading` and `setFocusStops` both increment it, and a purely visual change to the page probably does too. The work therefore grows with the sheet rather than with the change, and every interface a screen reader holds dies each time.

The lines still have to be read, because only they show what changed. The saving lies in comparing each line with the child already at that index. `text(QAccessible::Name)` should give back the text that child was built with, so neither a cast nor a second list of strings is needed. I compare by position instead of searching for equal text elsewhere, because each child is constructed with its index, and that index has to agree with `accessibleChildOf`. A child moved to another place would carry the wrong number. The price is that a line inserted at the top still replaces nearly every child after it, which is no worse than today.

Take the lines "3 + 4", "5 + 2" and "6 + 1", where the second becomes "5 + 3". At present that means three deletions and three registrations; with the comparison it means one of each. If the generation moves and the texts are equal, the present code again replaces all three children, while the new code replaces none. If the list shrinks to two lines, the surplus third child is deleted through its id, so its registration goes too. On the first query `mChildren` is empty and every line is appended as before.

One effect is noticeable from outside: `indexOfChild` now finds an interface obtained before a refresh if its line has stayed the same, where it used to give -1. The comments that describe refreshing need to say this. A test should hold child pointers across a generation change, check that only the child at the altered index differs, and cover growing and shrinking lists as well as two equal lines.

@@ -2,7 +2,7 @@
  * Gives assistive technology a document for each page widget, whose children are read-only text
  * interfaces, one for each sheet line and each focus stop with words of its own. The factory that
  * Install sets up once builds a PageAccessible for every PageWidget. Its child queries first call
- * refresh, which deletes the old child interfaces and registers new ones, but only after the
+ * refresh, which replaces the child interfaces whose text has changed, but only after the
  * page's generation has moved on. A child's place in the list is the number that the page's
  * accessibleChildOf gives its focus stops, so a child finds out whether it has focus by comparing
  * that number with its own.
@@ -118,19 +118,29 @@
     // sheet again only after the page has changed.
     if (page()->generation() == mGeneration)
         return;
-    dropChildren();
     // mGeneration starts at the largest quint64, so the first query reads the sheet.
     mGeneration = page()->generation();
     // The lines of the sheet, then the cells of a table, each in its own
     // words.
     const QStringList lines = page()->readingLines() + page()->stopTexts();
-    for (const QString& line : lines) {
+    while (mChildren.size() > lines.size())
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(mChildren.takeLast()));
+    for (int line = 0; line < lines.size(); ++line) {
+        // A child that reads the same in the same place is kept.
+        const bool replaces = line < mChildren.size();
+        if (replaces && mChildren[line]->text(QAccessible::Name) == lines[line])
+            continue;
         // The index is the child's place in the list. accessibleChildOf counts the same way,
         // reading lines first and then worded stops in order: with three reading lines, the second
         // worded stop is child 4.
-        QAccessibleInterface* child = new PageLineAccessible(page(), line, int(mChildren.size()));
+        QAccessibleInterface* child = new PageLineAccessible(page(), lines[line], line);
         QAccessible::registerAccessibleInterface(child);
-        mChildren << child;
+        if (replaces) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(mChildren[line]));
+            mChildren[line] = child;
+        } else {
+            mChildren << child;
+        }
     }
 }
 
@@ -149,8 +159,8 @@
 int PageAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     refresh();
-    // An interface that is not among the current children, such as one from before the last
-    // refresh, gives -1.
+    // An interface that is not among the current children, such as one that a refresh has
+    // replaced because its line changed, gives -1.
     return int(mChildren.indexOf(const_cast<QAccessibleInterface*>(child)));
 }
 
